The observer tests can check for ended watches and absent reports while the worker is still delivering the batch they depend on, so they may fail by chance or miss a wrong report. These checks should run only after that batch is fully delivered.

Settle makes one change in the sentinel folder and returns as soon as its report arrives. The comment above it takes this as proof that every earlier event has been handled. That holds for the order of events on the inotify descriptor, but not for delivery. DeliverBatch takes changed and gone watches as separate lists, so the order between the two kinds of report inside one batch is lost, and the listener interface promises none. If a removal and the sentinel's change land in one batch and changes are reported first, Settle returns while OnFolderWatchEnded is still outstanding. The overflow test has the same weakness without using Settle: it waits for quietA, quietB and busy, then immediately expects Ended(vanished) to be 1 and Count(vanished) to be 0.

I want Settle to wait for the end of the batch rather than for one report in it. A sentinel change made after the first report has arrived can only be read in a later batch, and one worker serves the set, so the report of that later change implies that the earlier batch is finished. I prefer this to a wait on the ended counter, because such a wait helps only when a report is expected; it cannot show that an unwanted or duplicate report stays away. A sleep would only guess.

Take a sentinel with count 0. Today Settle creates s0 and returns at count 1, when Ended for a folder removed just before may still be 0. With the stronger wait it creates s0, reaches count 1, creates s1 and returns at count 2, by which time that Ended call has returned. The file name comes from the current count, so each change creates a new entry.

In the overflow test, quietA can serve as the sentinel once it has been reported, because the overflow notice has been read by then and its new changes queue normally. The existing expectations stay as they are, including exactly one ended report for vanished. The opening comment needs correcting too, since it says a single sentinel report is enough.

@@ -1,6 +1,7 @@
 // The folder observer against real inotify on the temporary folder. Waits end as soon as the awaited report
 // arrives. "Nothing reported" is checked with a sentinel folder of the same set: its report comes after every
-// event queued before it on the set's one inotify descriptor, so once it arrives any earlier report has too.
+// event queued before it on the set's one inotify descriptor, so once it has reported twice (see Settle) any
+// earlier report has arrived too.
 #include "observe/FileObserver2.h"
 #include "support/TestSupport.h"
 
@@ -122,13 +123,18 @@
         return folder;
     }
 
-    // Makes a change in sentinel (a watched folder of the set under test) and waits for its report: every
-    // event queued before it has been handled by then.
+    // Makes a change in sentinel (a watched folder of the set under test) and waits for its report, twice.
+    // After the first report the worker has read every event queued before it, but may still have other
+    // reports of the same batch to deliver, such as ended watches. The second change can only be read in a
+    // later batch, so by its report the earlier batch has been delivered in full.
     void Settle(const fs::path& sentinel)
     {
-        const int before = recorder.Count(sentinel);
-        WriteFile(sentinel / ("s" + std::to_string(before)), "");
-        ASSERT_TRUE(recorder.WaitForCount(sentinel, before + 1)) << "sentinel never reported: " << sentinel;
+        for (int round = 1; round <= 2; ++round) {
+            const int before = recorder.Count(sentinel);
+            WriteFile(sentinel / ("s" + std::to_string(before)), "");
+            ASSERT_TRUE(recorder.WaitForCount(sentinel, before + 1))
+                << "sentinel never reported in round " << round << ": " << sentinel;
+        }
     }
 
     // Declared in this order so that the observer goes first, then its listener, then the folders.
@@ -243,6 +249,7 @@
     EXPECT_TRUE(recorder.WaitForCount(quietA, 1));
     EXPECT_TRUE(recorder.WaitForCount(quietB, 1));
     EXPECT_TRUE(recorder.WaitForCount(busy, 2));
+    Settle(quietA); // the batch with the overflow is delivered in full by now
     EXPECT_FALSE(observer->IsWatched(WatchSet::SubFolderObservers, vanished.string()));
     EXPECT_EQ(recorder.Count(vanished), 0);
     EXPECT_EQ(recorder.Ended(vanished), 1);
